A car file can describe the light of a projected headlight only as one ".color" triple, which mixes hue with brightness. To make a lamp warmer, cooler or dimmer, an author has to work out three numbers by hand and redo them after each adjustment. Let the car file also give the lamp's colour temperature in kelvins as ".temperature" and a brightness factor as ".intensity", both under the light's prefix and both applied on top of ".color". An unusable value should be reported and ignored. Car files with neither key must keep the light they have now.

Today Load reads one triple from the ".color" key with a default of 4, 4, 4, and that triple is all a car file can say about the lamp's light. The values are not confined to 0..1, so the same three numbers carry both how bright the lamp is and what hue it has. The comment at the top of the file says that Load copies the settings into the node, so whatever ends up in the local color array is what the light should project.

The cost falls on whoever writes the car file. Taking a third of the brightness off a slightly yellow lamp means multiplying three numbers, and making it a little warmer means guessing how far green and blue should drop. Lamps are normally described by a colour temperature and an output, so those are the two quantities I want the file to accept: ".temperature" in kelvins and ".intensity" as a plain factor.

I keep ".color" as the base and multiply it, rather than letting a temperature replace it. If it replaced the triple, I would have to pick a brightness for it and decide which key wins when both are present. Multiplication needs no such rule: the base comes first, the tint scales each channel, and the intensity scales all three. The order of the two factors does not matter beyond rounding.

For the tint I choose a small table with linear interpolation over a fitted formula with logarithms and powers. A table of eight rows from 2000 K to 10000 K can be checked and adjusted by eye, while the constants of a fitted curve cannot. The strongest channel of each row is 1, so a tint takes light away and never adds any. The rows are 1000 K apart up to 6000 K. After that comes a row at 6500 K, because that is where the tint is almost neutral and the strongest channel moves from red to blue.

A car file that sets only a temperature of 3500 shows the difference. Under the present code the key is never read and the colour stays 4, 4, 4. Under the new code 3500 lies halfway between the rows for 3000 and 4000, so the tint is 1, 0.765, 0.53 and the colour becomes 4, 3.06, 2.12. If the same file also sets an intensity of 0.5, the result is 2, 1.53, 1.06, where today it would still be 4, 4, 4.

The defaults have to leave existing cars alone. A missing temperature reads as 0, which I treat as no temperature given, so the tint function returns before it touches the array. A missing intensity reads as 1, and multiplying a float by 1 gives the same float back. A file with neither key therefore gets exactly the triple that GetFloats produced. Writing 0 for the temperature explicitly has the same meaning, which gives an author a simple way to switch the tint off.

Values outside the table need a decision. Clamping 12000 to 10000 would hide a typing error, and extrapolating below 2000 K would soon push blue under zero. I prefer to warn, naming the full key, the value and the accepted range, and leave the colour untinted, so 12000 with the default colour gives 4, 4, 4 and one warning. An intensity below 0 is refused in the same way, with 1 used instead, because a negative colour has no meaning for a lamp. An intensity of 0 is allowed and gives black, since the author asked for a lamp without light.

Both checks are written as a negated acceptance test, so a value that is not a number fails them as well. That matters for the table search: it walks up while the row's temperature is below the requested one and has no end test of its own. The range check guarantees that the last row stops it. At exactly 2000 the search stays on the second row with a weight of 0, and at exactly 10000 it stops on the last row with a weight of 1, so both ends give their own row.

The two helpers sit in the unnamed namespace beside Key and take the settings, the finished key and the colour array. They need nothing from the object, because the result is complete once Load has run and nothing has to be remembered per frame. That keeps the class declaration as it is. I pass the whole key rather than the prefix so that the warning prints what the author has to look for in the file, and so that Key remains the one place that copes with a null prefix.

I call them directly after the triple is read, before the texture name is looked up. The light then gets its adjusted colour whether or not a usable texture follows, and a bad value is reported even for a light that has no node. The only new header is the standard one for std::size, which gives the number of rows without a second constant to keep in step with the table.

Two things remain to be checked. The rows are tints as a display shows them, and if the light shader treats its colour as linear, warm lamps will look a little paler than their temperature suggests. That would be a matter of tuning the table, not the structure. It is also worth searching the car files for a ".temperature" or ".intensity" key already standing under a light's prefix, since such a key would now take effect. That is probably not the case, because Load has no use for either today.

A test should load a light with neither key and expect the plain triple, then 3500 with the default colour and expect 4, 3.06, 2.12 within a small tolerance. It should cover both ends of the range, 2000 giving 4, 2.16, 0.28 and 10000 giving 3.2, 3.44, 4, and one value just beyond each end leaving 4, 4, 4. For the intensity I would pin 0.5, 0 and a negative value. One case with an explicit ".color" plus both keys confirms that the factors combine.

@@ -3,6 +3,10 @@
  * copies the settings into the node and attaches its texture, Update places it from the car's
  * matrix, and Show and Hide switch it. The node may be null when there is no graph or the graph
  * refuses it; the other methods check for that and leave the light without effect.
+ *
+ * The light's colour is the ".color" setting, tinted by the lamp's colour temperature
+ * (".temperature", kelvins) and scaled by its brightness (".intensity", a factor). Without the
+ * last two it is ".color" as it stands.
  */
 #include <engine/session/vcarlight.h>
 #include <engine/session/vmanager.h>
@@ -19,12 +23,64 @@
 #include <world/worldscene.h>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// The tint (r, g, b) of a lamp of a given colour temperature.
+struct LampTint {
+  float kelvin;
+  float rgb[3];
+};
+
+// In rising order of temperature. The strongest channel of each row is 1, so that a tint takes
+// light away and never adds any.
+constexpr LampTint kLampTints[] = {
+    {2000, {1.00f, 0.54f, 0.07f}},
+    {3000, {1.00f, 0.71f, 0.42f}},
+    {4000, {1.00f, 0.82f, 0.64f}},
+    {5000, {1.00f, 0.89f, 0.81f}},
+    {6000, {1.00f, 0.95f, 0.94f}},
+    {6500, {1.00f, 0.98f, 0.99f}},
+    {8000, {0.89f, 0.91f, 1.00f}},
+    {10000, {0.80f, 0.86f, 1.00f}},
+};
+
 qstring Key(const char* prefix, const char* suffix) {
   return qstring(prefix ? prefix : "") + suffix;
+}
+
+// Multiplies the colour by the tint of the temperature under the key, linear between two rows of
+// the table: 3500 lies halfway between 3000 and 4000 and gives (1, 0.765, 0.53). 0, the default,
+// stands for no temperature. A value outside the table is reported and leaves the colour alone.
+void TintByTemperature(const QInfo* settings, const qstring& key, float* color) {
+  const float kelvin = settings->GetFloat(key.cstr(), 0);
+  if (kelvin == 0) return;
+  const float lowest = kLampTints[0].kelvin;
+  const float highest = kLampTints[std::size(kLampTints) - 1].kelvin;
+  // Negated as a whole, so that a value that is not a number is refused too.
+  if (!(kelvin >= lowest && kelvin <= highest)) {
+    qwarn("VCarLight: %s=%g is not within %g..%g K; the light is not tinted", key.cstr(), kelvin, lowest, highest);
+    return;
+  }
+  // The range check above makes the search stop at the last row at the latest.
+  const LampTint* above = kLampTints + 1;
+  while (above->kelvin < kelvin) above++;
+  const LampTint* below = above - 1;
+  const float t = (kelvin - below->kelvin) / (above->kelvin - below->kelvin);
+  for (int i = 0; i < 3; i++) color[i] *= below->rgb[i] + t * (above->rgb[i] - below->rgb[i]);
+}
+
+// Multiplies the colour by the factor under the key (default 1; 0 gives a black light). A negative
+// factor is reported and 1 used.
+void ScaleByIntensity(const QInfo* settings, const qstring& key, float* color) {
+  const float intensity = settings->GetFloat(key.cstr(), 1);
+  if (!(intensity >= 0)) {
+    qwarn("VCarLight: %s=%g is not a brightness factor (0 or more); 1 is used", key.cstr(), intensity);
+    return;
+  }
+  for (int i = 0; i < 3; i++) color[i] *= intensity;
 }
 }  // namespace
 
@@ -46,6 +102,10 @@
   Destroy();
 }
 
+// Besides the settings named in the header, the prefix takes two optional keys for the lamp:
+//   ".temperature"  colour temperature, 2000..10000 K (0: none)
+//   ".intensity"    brightness factor, 0 or more (1)
+// Both act on ".color": 4 4 4 with 3500 K and intensity 0.5 gives (2, 1.53, 1.06).
 void VCarLight::Load(const QInfo* settings, const char* prefix, const char* carFolder) {
   if (!settings) return;
   float cgZ = 0;
@@ -62,6 +122,8 @@
   static const float kColor[3] = {4, 4, 4};
   float color[3];
   settings->GetFloats(Key(prefix, ".color").cstr(), 3, color, kColor);
+  TintByTemperature(settings, Key(prefix, ".temperature"), color);
+  ScaleByIntensity(settings, Key(prefix, ".intensity"), color);
   qstring textureName;
   settings->GetString(Key(prefix, ".texture").cstr(), textureName, "");
   if (node) {
